The check that switching on a running Warai leaves its run alone repeats the switch-on exactly on a tick, so a timer that wrongly began a fresh interval there would still pass. It should also repeat the request between two ticks, through the timer, the face and the starter, because the program may ask in any of these ways.

SwitchingOnARunningAnimationLetsItsRunGoOn switches Warai on, advances 600 ms, switches it on again and expects the run to be over 1140 ms later. This catches a run that goes back to its first frame, but not a restarted interval. The first run ticks every 120 ms at that stage, so 600 ms is itself a tick. A fresh 120 ms interval from there is due at 720 ms, exactly where the untouched one is due, and the run ends at 1740 ms either way.

The second request therefore has to fall between two ticks. I keep the present steps and go on in the same test, because their completed run leaves Warai in the state of a later run: 80 ms between the early ticks and 1340 ms in total. At 600 ms such a run is between its ticks at 560 and 640 ms. If the request began a fresh interval, the next tick would move to 680 ms and runLength would return 1380 instead of 1340. If it sent the run back to its start, the result would be longer still.

The request can come from the timer's own setEnabled, from stage::showFace or from stage::StartWarai. The last two are documented to let a running animation go on, so all three belong in the check, each with its own trace. runLength already steps in 10 ms and returns the length, so I give it an optional moment and a function to call then, instead of writing a second loop. A plain function pointer taking platform::App& is enough: the starter has that signature and a captureless lambda converts to it. Both parameters have defaults, and without a function the loop does what it does now, so the other calls of runLength keep their meaning.

The exact length is what the test should pin down, since checking only that the timer stops would miss a 40 ms delay. Each of the three runs follows a finished one, so 1340 ms applies to all of them and their order does not matter.

@@ -70,12 +70,14 @@
     }
 
     // Time from the switch-on to the tick that switches the timer off.
-    qint64 runLength(platform::Timer& timer) {
+    // `again`, when given, is called once, `at` ms into the run.
+    qint64 runLength(platform::Timer& timer, qint64 at = 0, void (*again)(platform::App&) = nullptr) {
         timer.setEnabled(true);
         qint64 t = 0;
         while (timer.enabled() && t < 20000) {
             advance(10);
             t += 10;
+            if (again && t == at) again(app());
         }
         return t;
     }
@@ -210,11 +212,27 @@
 
 TEST_F(Animation, SwitchingOnARunningAnimationLetsItsRunGoOn) {
     V().Warai.setEnabled(true);
-    advance(600);
+    advance(600); // on a tick: the first run starts with one every 120 ms
     V().Warai.setEnabled(true);
     advance(1140);
     EXPECT_FALSE(V().Warai.enabled());
     EXPECT_EQ(shownImage(), fileImage("warau0.bmp"));
+
+    // A later run starts with a tick every 80 ms and takes 1340 ms. Asked for again at 600 ms,
+    // between two ticks, it keeps its beat, whichever way the request comes.
+    struct Case {
+        const char* how;
+        void (*again)(platform::App&);
+    };
+    const Case cases[] = {
+        {"timer", [](platform::App& a) { a.form<forms::VelmorineForm>().Warai.setEnabled(true); }},
+        {"face", [](platform::App& a) { stage::showFace(a, stage::Face::Warai); }},
+        {"starter", stage::StartWarai},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(runLength(V().Warai, 600, c.again), 1340);
+    }
 }
 
 TEST_F(Animation, ASquealHoldsTheBlinkButNotTheTalking) {
